The sync setup tests compare the registered key hash with a known vault password in one situation: the password is piped in while another one is set in the environment. When create-vault takes the password from a password file or from the environment alone, they would not notice a vault registered under the wrong password. They should confirm the registered key hash for a pipe, a password file and the environment, each on its own, and for a file alongside the environment. The accepted salt echo modes need the same confirmation, because a second device must derive the same keys.

The property that matters after create-vault is that the service holds the key hash of the password the person meant. A wrong password that is registered cleanly still exits with status 0 and writes a configuration, so neither sign reveals it. The mistake would only surface later, when a second device derives other keys and is refused. Only a comparison of the registered hash with one derived from a known password exposes it at the moment of creation.

The present comparison is written out inside the test that pipes the password in. It walks the journal for a POST to `/v1/vaults`, keeps the body, runs key-hash with `kPiped` in the environment and the printed salt, and searches the body for the result. That is the right check, but it is tied to local variables of one test body. A run that takes its password from elsewhere is therefore probably judged only by its status and messages.

Take the environment as the first example. With nothing on standard input and `NORV_SYNC_PASSWORD` set to `env-vault-password-9a0b`, the present comparison never applies, because it derives its hash from `kPiped`. In the new table the environment row names `kEnvPassword` as the expected password. The body must then contain the hash of exactly that string under the printed salt, and a vault registered with any other password fails the row.

I split the comparison into three fixture members. `registered()` returns the body of the last POST to `/v1/vaults`, `key_hash()` asks norv for the hash of a password under a salt, and `expect_registered()` puts the two together. They belong in the fixture because they need `service` and `run()`, and because output that passes through `run()` is collected in `seen`. The search for leaked passwords therefore covers these extra key-hash runs as well.

An alternative is to compute the hash in the test, independently of norv. That would need the derivation function and its parameters repeated here, and a deliberate change to them would have to be made twice. The present test already treats key-hash as its reference, so I keep that. The limit of this choice is that it shows agreement between create-vault and key-hash and not the correctness of the derivation, which is a separate question.

Reading the hash out of the JSON also deserves some care. The present line adds 13 to whatever `find` returns. If the label were missing, `npos` plus 13 wraps around to 12, and `substr` would start at an unrelated place. For an output of just `{}` and a newline, which is three characters, position 12 is past the end and `substr` throws `std::out_of_range`, so the failure would say nothing useful about the hash.

With the new helper the same three characters give an empty string, because the missing label is tested before any arithmetic. An empty string is dangerous in its own way, since `find` reports it at position 0 of any body. For that reason `expect_registered()` first requires a size of 64 and stops there otherwise. The helper also reads up to the closing quote instead of cutting at 64 characters, so a value of another length fails that requirement too.

The new table has four rows: a pipe, the environment, a password file, and a password file while the environment holds a different password. The last row is the one about precedence. The file holds `kPiped` and the environment holds `kEnvPassword`, so the expected hash tells the two apart. The row with the file alone shows that a file is sufficient when no other source offers a password.

I leave the combination of a password file and a piped password out of the table. I have no firm basis in these lines for which of the two should win, and a row would turn a guess into a requirement. The password file is also written without a final newline. The rows are about the source of the password, and whether a newline in a file is stripped is a different matter that should not decide their result. The piped case already covers a newline in the first test.

Each row calls `start("echo")` and so gets a fresh service. Clearing the journal would be cheaper, but every row creates a vault called `Notes`, and I do not want the result to depend on how the stand-in treats a repeated name within one account. A fresh service also means that `registered()` can only return the body of the current row. The count of one request under `/v1/vaults` confirms that the body came from a single creation.

The row uses `ASSERT_EQ` for the status, since a failed run prints no salt and everything after it would only produce follow-up failures. The salt itself comes from the `salt` line of the output, which is the value a second device has to use. Deriving the reference hash from the printed value therefore also ties the output to the registration: if norv printed one salt and derived under another, the hashes would differ.

The salt echo test benefits from the same check. For the accepted modes, `echo` and `upper`, it currently looks at the exit status and at whether the configuration exists. With the comparison added, the printed salt must also reproduce the registered hash. This holds whichever case norv prints after an upper-case answer, since key-hash should treat both spellings as the same 16 bytes. For the refused mode I require that a registration was sent, because the comment there says that the service has registered the vault by then, and nothing in that branch verifies it.

All these comparisons rest on two assumptions about key-hash: the same password and salt always give the same hash, and different passwords under one salt give different hashes. If the password were ignored, every row would pass and prove nothing. I therefore state both assumptions at the end of the key-hash test, using `kEnvPassword` and `kPiped` under one fixed salt. As that test now uses both passwords successfully, its final search for leaks covers both of them and no longer only `kEnvPassword`.

In the first test, the body is still needed for the check that the name is sent trimmed, so I fetch it with `registered()` after the hash comparison. The pipe there ends in a newline, and the expected password does not, so the claim that the newline is left out of the password is still tested. The comment on `kEnvPassword` speaks only of its use alongside other sources, so I extend it to mention that it also stands alone. Nothing in norv has to change for any of this, as the rows describe behaviour it should already have.

@@ -27,7 +27,8 @@
 // the two passwords below are distinct strings, so a search of the output tells which one leaked.
 const std::string kToken = "acct-token-7f3e9b";
 const std::string kPiped = "piped-vault-password-c41d";
-// Given alongside the piped password, or alongside a password file, to show which source wins.
+// Given alongside the piped password, or alongside a password file, to show which source wins,
+// and on its own to show that the environment is enough.
 const std::string kEnvPassword = "env-vault-password-9a0b";
 
 class SyncSetup : public ::testing::Test {
@@ -95,6 +96,36 @@
     for (const auto& e : service->journal())
       if (e.target.rfind("/v1/vaults", 0) == 0) ++n;
     return n;
+  }
+
+  // The body of the last request that registered a vault, or "" when the service got none.
+  std::string registered() const {
+    std::string body;
+    for (const auto& e : service->journal())
+      if (e.method == "POST" && e.target == "/v1/vaults") body = e.body;
+    return body;
+  }
+
+  // The hash that key-hash prints for `password` under `salt`, or "" when it prints none. key-hash
+  // takes its password from the environment, whatever source the test itself is about.
+  std::string key_hash(const TestVault& v, const std::string& password, const std::string& salt) {
+    Result r = run(v, {"--json", "sync", "key-hash", "--salt", salt}, {{"NORV_SYNC_PASSWORD", password}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string label = "\"key_hash\": \"";
+    auto at = r.out.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return r.out.substr(at, r.out.find('"', at) - at);
+  }
+
+  // Checks that the vault was registered with the key hash of `password` under `salt`.
+  void expect_registered(const TestVault& v, const std::string& password, const std::string& salt,
+                         const std::string& what) {
+    const std::string hash = key_hash(v, password, salt);
+    // The length of the hash in hex. An empty hash would be found in any body.
+    ASSERT_EQ(hash.size(), 64u) << what;
+    const std::string body = registered();
+    EXPECT_NE(body.find(hash), std::string::npos) << what << ": " << body;
   }
 
   // Everything every run printed, for the test that no secret appears anywhere.
@@ -149,19 +180,10 @@
   EXPECT_NE(config.find(id), std::string::npos) << config;
   EXPECT_NE(config.find("laptop"), std::string::npos) << config;
 
-  // The key hash the service got is the piped password's, not the environment's.
-  std::string body;
-  for (const auto& e : service->journal())
-    if (e.method == "POST" && e.target == "/v1/vaults") body = e.body;
-  // key-hash takes its password from the environment, so the piped one is put there. The same
-  // password and salt must give the hash that was registered, which also shows that the newline
-  // ending the piped text is not part of the password.
-  Result piped = run(first, {"--json", "sync", "key-hash", "--salt", salt}, {{"NORV_SYNC_PASSWORD", kPiped}});
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  // 13 is the length of the searched text, from the quote before key_hash to the one that opens
-  // the value; 64 is the length of the hash in hex.
-  std::string hash = piped.out.substr(piped.out.find("\"key_hash\": \"") + 13, 64);
-  EXPECT_NE(body.find(hash), std::string::npos) << body;
+  // The key hash the service got is the piped password's, not the environment's. This also shows
+  // that the newline ending the piped text is not part of the password.
+  expect_registered(first, kPiped, salt, "the pipe wins over the environment");
+  const std::string body = registered();
   EXPECT_NE(body.find("\"name\": \"Notes\""), std::string::npos) << "the name is sent trimmed: " << body;
 
   // A second device looks the salt up in the account's vault list.
@@ -193,6 +215,41 @@
   EXPECT_EQ(second.get(".norv/sync/config.json"), before);
 
   // The token is searched for as well as the passwords, in what all the runs above printed.
+  for (const std::string& secret : {kToken, kPiped, kEnvPassword})
+    EXPECT_EQ(seen.find(secret), std::string::npos) << "a secret reached an output: " << secret;
+}
+
+// Each source of the password on its own, and a password file next to the environment. A wrong
+// choice would still exit with 0, so the registered key hash is what tells the sources apart.
+TEST_F(SyncSetup, CreateVaultRegistersThePasswordOfItsSource) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra_args;
+    std::map<std::string, std::string> env;
+    std::string stdin_text;
+    // The password whose key hash the service must get.
+    std::string password;
+  };
+  // Written without a newline at the end: the rows are about the source alone.
+  const std::string pw_file = (dir / "pw-source").string();
+  std::ofstream(pw_file) << kPiped;
+  for (const auto& c : std::vector<Case>{
+           {"pipe", {}, {}, kPiped, kPiped},
+           {"environment", {}, {{"NORV_SYNC_PASSWORD", kEnvPassword}}, "", kEnvPassword},
+           {"file", {"--password-file", pw_file}, {}, "", kPiped},
+           {"file over the environment", {"--password-file", pw_file}, {{"NORV_SYNC_PASSWORD", kEnvPassword}}, "",
+            kPiped},
+       }) {
+    // Every row creates a vault of the same name, so each gets an account without vaults.
+    start("echo");
+    TestVault v({});
+    std::vector<std::string> args = {"sync", "create-vault", "--server", service->origin(), "--name", "Notes", "--yes"};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    Result r = run(v, args, c.env, c.stdin_text);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(vault_requests(), 1u) << c.name;
+    expect_registered(v, c.password, line_value(r.out, "salt      "), c.name);
+  }
   for (const std::string& secret : {kToken, kPiped, kEnvPassword})
     EXPECT_EQ(seen.find(secret), std::string::npos) << "a secret reached an output: " << secret;
 }
@@ -290,7 +347,11 @@
     // After a mismatch the device must not be left enrolled, even though the service has
     // registered the vault by then.
     EXPECT_EQ(fs::exists(v.dir.path / ".norv/sync/config.json"), c.accepted) << c.mode;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The printed salt is what a second device uses, so it must lead to the registered hash.
+      expect_registered(v, kPiped, line_value(r.out, "salt      "), c.mode);
+    } else {
+      EXPECT_FALSE(registered().empty()) << c.mode << ": the refusal comes after the registration";
       EXPECT_NE(r.err.find("norv: invalid sync: the server registered this vault under salt "
                            "00000000000000000000000000000000 but the key hash was derived under "),
                 std::string::npos)
@@ -365,7 +426,15 @@
             "norv: invalid sync: no sync credentials: set NORV_SYNC_TOKEN and NORV_SYNC_PASSWORD, or pass "
             "--token-file and --password-file\n")
       << "standard input is never read";
-  EXPECT_EQ(seen.find(kEnvPassword), std::string::npos);
+  // expect_registered rests on this: under one salt a password always has the same hash, and
+  // another password has another.
+  const std::string salt = "00112233445566778899aabbccddeeff";
+  const std::string env_hash = key_hash(v, kEnvPassword, salt);
+  EXPECT_EQ(env_hash.size(), 64u);
+  EXPECT_EQ(key_hash(v, kEnvPassword, salt), env_hash);
+  EXPECT_NE(key_hash(v, kPiped, salt), env_hash);
+  for (const std::string& secret : {kPiped, kEnvPassword})
+    EXPECT_EQ(seen.find(secret), std::string::npos) << "a secret reached an output: " << secret;
 }
 
 // The confirmation at a real terminal: `script` gives norv a pseudo-terminal as its standard
